The sales document engine logs a forced "Texto recortado a ..." line whenever a table shortens a text, even if the only characters dropped are blanks at its end. A description of a few words padded with blanks past its column's length is therefore reported as cut, although every word is kept. These false notices hide the ones that matter, where part of a description or code is really lost. A text whose excess is only trailing blanks should produce no notice from the engine's tables. Cuts that lose anything else must still be logged, with the same wording and still forced.

The constructor builds one `sales::AvisoCorte` callback and hands it to the tables, so that a text shortened to its column's length leaves a trace in the log. The callback receives the field, the original text and the length in characters. It does not look at what the cut removed: each call becomes a log line with `forzado` set to true, so a cut that drops only padding is reported exactly like one that drops half a description.

The cause is that the callback treats "the text was longer than the column" as if it meant "something was lost". Those two differ when the excess consists of blanks. Padded texts are an ordinary input here, because fixed-length text columns usually deliver their values filled with blanks, and a value taken from a wide column can then go into a narrower field. The shortened value says the same as the original, and the log line tells the operator about a loss that did not happen.

Take a `descripcio` holding "Tornillo 3/4", which is 12 characters, followed by 38 blanks. The column takes 30 characters, so the table cuts the text and calls the callback with a length of 30. Under the present lines this logs "Texto recortado a 30 caracteres en RenglonesVenta.descripcio: " plus the padded original. With the new check, the text without its trailing blanks has 12 characters, 12 is not greater than 30, and the callback returns without logging.

Now take "Tornillo cabeza hexagonal zincado 3/4", which has 37 characters and no padding. The cut to 30 loses the end of the description, including the size. The new check compares 37 with 30, finds that text is lost, and goes on to the same `Log` call with the same message and the same `true`. That line has to stay byte for byte as it is, since it is the one an operator looks for when a printed document lacks part of a description.

I put the decision in the callback because it is the single point that all five tables share in this engine, and it already receives the two values the decision needs. Trimming the texts before they are cut would also silence the false notices, but it belongs to the table code and would alter the stored value of padded texts that fit their column. Passing `false` as `forzado` for the padding case would not be enough either: the sentence would still claim a cut, and whether it appeared would probably depend on the verbose setting.

The length needs care, because `largo` counts characters while a `std::string_view` counts bytes. Texts in this program are probably UTF-8, given that cuts are documented as never falling inside a character. With "año" plus one blank in a field of 3 characters, the trimmed text has 3 characters but 4 bytes, so comparing bytes would still produce a false notice. I therefore count the bytes that begin a character, which means every byte whose top two bits are not 10. Removing trailing blanks first is safe in this encoding, because a blank byte never forms part of a longer character.

Only the blank character counts as padding. A tab or a line break at the end of a text may come from somebody's typing and is not what a fixed-length column adds, so losing one is still reported. Blanks inside the text count as text too: if a word follows them beyond the limit, the trimmed length exceeds `largo` and the notice is logged. A text made entirely of blanks trims to an empty view with 0 characters, so cutting it is silent, which is right because it carried nothing. The search for the last character other than a blank then returns `npos`, and that case needs its own branch.

Malformed text is the one place where my count could differ from the one the table makes. A stray continuation byte is not counted as a character, so a damaged text could appear slightly shorter than the table judged it. I accept that for damaged input, but how `CortarTexto` counts such bytes still has to be checked. For well-formed text both counts should agree.

Callers that fill the tables notice nothing except the missing log lines. The callback still only reports, so the rows receive the same shortened values as today. `sales/recibo.cc` composes the same sentence itself and sends it through `Log`; notices written that way do not pass through this callback and stay as they are.

Two comments have to follow the behaviour. The one at the top of the file describes the shared notice and should say that it is silent for trailing blanks. The one above the callback says "always forced", which stays true only for the notices that are logged, so it needs the condition. Its example also names the field as plain "desc", whereas the tables put their own name in front, so the logged field is "TextosRenglon.desc". I correct that in the same comment. Counting with `std::count_if` calls for `<algorithm>`, which I include directly.

A test should collect log lines through the callback given to the constructor. A padded description whose words fit must give no line, and the stored value must still have 30 characters. An overlong description must give exactly one forced line with today's text. I would add an accented text such as "año" with one blank in `unidad_med`, which pins counting by characters, and an overlong text that also ends in blanks, which must still be reported because words are lost along with the padding.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of one sales document and the calls around it. The constructor picks the ERP
  * user and log callback, gives all five tables one text-cut notice, then resets the record.
+ * The notice reports lost text only: a cut that drops just the blanks at the end is silent.
  * Inicializar clears the per-document fields between documents and retries the decimal-settings
  * read until one succeeds. The transaction calls pass straight through to the shared connection.
  */
 #include "sales/comprobante_ventas.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/config.h"
@@ -14,15 +16,45 @@
 
 namespace mg {
 
+namespace {
+
+// `texto` without the blanks at its end, the padding of fixed-length columns. Only ' ' counts as
+// padding: a tab or a line break is text. A text of blanks alone gives an empty view.
+std::string_view SinRelleno(std::string_view texto) {
+  const size_t ultimo = texto.find_last_not_of(' ');
+  if (ultimo == std::string_view::npos)
+    return {};
+  return texto.substr(0, ultimo + 1);
+}
+
+// The length of a UTF-8 text in characters, the unit of the column lengths: counts the bytes that
+// begin a character and skips the continuation bytes (10xxxxxx).
+size_t ContarIniciosDeCaracter(std::string_view texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether cutting `original` to `largo` characters loses anything besides blanks at its end.
+// "año " cut to 3 loses nothing; "año 1" cut to 3 does.
+bool CortePierdeTexto(std::string_view original, size_t largo) {
+  return ContarIniciosDeCaracter(SinRelleno(original)) > largo;
+}
+
+}  // namespace
+
 TComprobanteVentas::TComprobanteVentas(TZRConn& conn, std::string_view usuario, LogCallback log)
     : Conn(conn),
       UsuarioERP(usuario.empty() ? CurrentConfig().UsuarioTango : std::string(usuario)),
       log_(log ? std::move(log) : DefaultLogCallback()) {
   // Captures `this`, so each table's notice is valid only while this engine lives; e.g. a cut to
-  // 30 in "desc" logs "Texto recortado a 30 caracteres en desc: " plus the original text, always
-  // forced.
+  // 30 in "desc" logs "Texto recortado a 30 caracteres en TextosRenglon.desc: " plus the original
+  // text, forced. A cut that drops only blanks at the end logs nothing: the row still holds the
+  // whole text, and a notice would hide the cuts that do lose some.
   sales::AvisoCorte aviso = [this](std::string_view campo, std::string_view original,
                                    size_t largo) {
+    if (!CortePierdeTexto(original, largo))
+      return;
     Log("Texto recortado a " + std::to_string(largo) + " caracteres en " + std::string(campo) +
             ": " + std::string(original),
         true);
